The NTLM tests leave gaps in both directions. The published challenge uses the same text for the target name and the domain, so a parser that confuses the two still passes. The edge of the 48-byte header is not tested, nor is a message that ends inside its target name. For the authenticate message, the lengths of the two responses are unchecked, and so are the workstation's bytes when one is given. Please cover these cases, along with a challenge that has no target information, so that a regression shows up here and not during a login.

The tests face two directions: messages that the library builds are decoded and read at fixed offsets, and challenges are handed to `NtlmParseChallenge`. Reading has the helpers `U16` and `U32`, but writing has none. So the complete challenge in the tests is a published Base64 text, and the damaged one is assembled by setting single bytes such as `msg[44]` to `msg[47]`. That makes a further parser case awkward to write, which is probably why there are so few.

The clearest weakness is in the published challenge itself. Its comment says that the target is "DOMAIN" and that the domain is also "DOMAIN". If the parser put the domain entry into `TargetName`, or copied the target name into `Domain`, the values would still be equal. A challenge in which the target name, the domain and the server name all differ can tell these errors apart from correct parsing.

I prefer building such a challenge in the test to pasting a second Base64 text. A pasted text hides its lengths and offsets, and a reader cannot check them without decoding it. With a small builder, the test states the three names and the order of the entries, and the builder works out the positions. The cost is a little more helper code, which the damaged case can share.

The layout that the builder needs is settled by the format and by the present damaged case. The target name descriptor starts at 12 with its offset at 16, and the target information descriptor starts at 40 with its offset at 44. The signature, the message type, the flags and the eight challenge bytes lie in the space before and between them, which puts the challenge at 24 in a header of 48 bytes. I write the target name at 48 and the target information directly after it.

For the main parser case, I use "TARGET" as the target name, followed by entries of type 1 with "SRV", type 3 with "srv.test" and type 2 with "DOM", then a zero terminator. In UTF-16, "TARGET" takes 12 bytes, so the target information starts at 60. The expected results are the wide bytes of "TARGET", "DOM" and "SRV" in their own members. The type 3 entry in the middle also requires the parser to step over an entry that it has no member for.

That expectation rests on the declaration of `TNTLM_Msg2_Info`, which ties `ServerName` to target information entry 1 and `Domain` to entry 2. I read those numbers as entry types and not as positions, because each entry carries its type. The parser's loop probably honours this in any order, and the test pins it down. `NtlmWideBytes` is already declared next to the parser, so the names can be written as ordinary text.

The second parser case has no target information. Its descriptor has length zero and an offset equal to the message size, so `Domain` and `ServerName` have to stay empty while the target name and the challenge are still read. I send this target name in single bytes. The declaration promises that names keep the message's bytes one to one, so "TARGET" should come back as six characters. A parser that widened or narrowed names would fail here.

On short input, the present test uses an empty text and 20 bytes of 'x', both far from the limit. `NtlmParseChallenge` is documented to report a challenge shorter than its 48-byte header as absent. A comparison that is wrong by one would therefore go unnoticed at 47 bytes. I take a complete message and cut it to 47 bytes, which must be absent, and to 48, which must be present. Together these fix the limit from both sides.

A third cut, at 53 bytes, covers a message that ends inside its target name. The descriptor still claims 12 bytes at 48, but only 5 exist, so `TargetName` should be exactly those 5 bytes. The target information would begin at 60, beyond the end, so `Domain` must be empty. This is a milder kind of damage than an offset of 0x7fffffff, and a bounds check written only for huge values could miss it.

The existing damaged message keeps its exact bytes. Writing 80 as a 16-bit value at 12 gives 0x50 and a zero, 40 at 16 gives the same low byte, and 0x7fffffff at 44 gives ff ff ff 7f. Today the test checks only that the challenge is reported present, that the target name has 8 bytes and that `ServerName` is empty. I also want the name to equal the message from 40 on, and `Domain` to be empty, because a result of the right size can still come from the wrong place.

In the building direction, reading a field through its own descriptor is stronger than checking length, offset and data apart. A small reader that takes the length and offset from the descriptor returns exactly what a server would see. For the negotiate message, it should give "WS" from the descriptor at 24 and "DOM" from the one at 16. The present check of "WSDOM" from 32 stays, because it also shows that nothing follows the names.

In the authenticate layout test, the offsets 66 and 90 of the two responses are checked, and the LM bytes are read with a fixed length of 24. The length in the descriptor is not compared in those lines. A message that declared a length of 0 for the LM response would still show the right bytes at 66. Checking that both lengths are 24 closes this, and it fits the total of 114 bytes that the responses complete.

The test with three names has a similar gap. After the workstation's offset of 78 it checks only the total size, `82u + 48u`. If the NT descriptor pointed to 82 instead of 106, the size would still be 130 and the test would pass. I want the user and the workstation read through their descriptors, the offsets 82 and 106 checked, and both responses compared with `LmResponse` and `NtResponse` for the password "pw".

All of this stays within the tests, and the existing expectations remain in force. If a descriptor holds an offset beyond the message, `substr` throws `std::out_of_range`, which the test framework normally reports as a failure of that test, so the reader needs no check of its own. The opening comment should also say that some challenges are now put together here, since it describes where the parsed messages come from.

@@ -2,9 +2,9 @@
  * Checks the three NTLM messages and the two password responses against fixed bytes. Messages
  * built by the library are Base64-decoded and read at fixed offsets, where each variable field is
  * described by a 16-bit length and a 32-bit offset into the data after the header. Parsing is
- * tested in the other direction, from a complete challenge and from short or damaged ones. The
- * same eight-byte challenge serves throughout, so the responses inside a full message can be
- * compared with those computed alone.
+ * tested in the other direction, from a published challenge, from challenges put together here
+ * field by field, and from short or damaged ones. The same eight-byte challenge serves throughout,
+ * so the responses inside a full message can be compared with those computed alone.
  */
 #include "net/Ntlm.h"
 #include "net/Base64.h"
@@ -27,6 +27,43 @@
 }
 std::uint32_t U32(const std::string& m, std::size_t at) {
     return U16(m, at) | U16(m, at + 2) << 16;
+}
+
+// The bytes that the descriptor at the given position points to.
+std::string Field(const std::string& m, std::size_t at) {
+    return m.substr(U32(m, at + 4), U16(m, at));
+}
+
+// The writing counterparts of U16 and U32, for challenges put together here.
+void Put16(std::string& m, std::size_t at, std::size_t value) {
+    m[at] = static_cast<char>(value & 0xff);
+    m[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+void Put32(std::string& m, std::size_t at, std::size_t value) {
+    Put16(m, at, value);
+    Put16(m, at + 2, value >> 16);
+}
+
+// One target information entry: a 16-bit type, a 16-bit length and the data.
+std::string InfoEntry(std::size_t type, const std::string& data) {
+    std::string entry(4, '\0');
+    Put16(entry, 0, type);
+    Put16(entry, 2, data.size());
+    return entry + data;
+}
+
+// A challenge message: 48 bytes of header, then the target name, then the target information.
+std::string ChallengeMessage(const std::string& target, const std::string& info) {
+    std::string m = std::string("NTLMSSP\0", 8) + std::string(40, '\0');
+    Put32(m, 8, 2);
+    Put16(m, 12, target.size());
+    Put16(m, 14, target.size());
+    Put32(m, 16, 48);
+    m.replace(24, 8, std::string(ExampleChallenge.begin(), ExampleChallenge.end()));
+    Put16(m, 40, info.size());
+    Put16(m, 42, info.size());
+    Put32(m, 44, 48 + target.size());
+    return m + target + info;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     EXPECT_EQ(U16(msg, 16), 3u); // domain
     EXPECT_EQ(U32(msg, 20), 34u);
     EXPECT_EQ(msg.substr(32), "WSDOM");
+    EXPECT_EQ(Field(msg, 24), "WS");
+    EXPECT_EQ(Field(msg, 16), "DOM");
 }
 
 TEST(Ntlm, AuthenticateMessageLayout) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(U32(msg, 48), 66u);
     EXPECT_EQ(U32(msg, 16), 66u); // LM response
     EXPECT_EQ(U32(msg, 24), 90u); // NT response
+    EXPECT_EQ(U16(msg, 12), 24u);
+    EXPECT_EQ(U16(msg, 20), 24u);
     EXPECT_EQ(U32(msg, 60), 0x8205u);
     EXPECT_EQ(msg.substr(64, 2), std::string("u\0", 2));
     EXPECT_EQ(Hex(msg.substr(66, 24)), "c337cd5cbd44fc9782a667af6d427c6de67c20c2d3e77c56");
@@ -109,6 +150,38 @@
     EXPECT_EQ(msg.substr(70, 8), std::string("U\0s\0e\0r\0", 8));
     EXPECT_EQ(U32(msg, 48), 78u);
     EXPECT_EQ(msg.size(), 82u + 48u);
+    EXPECT_EQ(Field(msg, 36), std::string("U\0s\0e\0r\0", 8));
+    EXPECT_EQ(Field(msg, 44), std::string("W\0s\0", 4));
+    // The LM response comes first, and the NT response follows its 24 bytes.
+    EXPECT_EQ(U32(msg, 16), 82u);
+    EXPECT_EQ(U32(msg, 24), 106u);
+    EXPECT_EQ(Hex(Field(msg, 12)), Hex(LmResponse("pw", ExampleChallenge)));
+    EXPECT_EQ(Hex(Field(msg, 20)), Hex(NtResponse("pw", ExampleChallenge)));
+}
+
+// All three names differ here, unlike in the published challenge below, so none can stand in for
+// another. The entry of type 3 has no member of its own and is passed over.
+TEST(Ntlm, ParsesTargetInformationByEntryType) {
+    const std::string entries = InfoEntry(1, NtlmWideBytes("SRV")) + InfoEntry(3, NtlmWideBytes("srv.test")) +
+                                InfoEntry(2, NtlmWideBytes("DOM")) + std::string(4, '\0');
+    const TNTLM_Msg2_Info info =
+        NtlmParseChallenge(Base64Encode(ChallengeMessage(NtlmWideBytes("TARGET"), entries)));
+    EXPECT_TRUE(info.ResponsePresent);
+    EXPECT_EQ(info.TargetName, NtlmWideBytes("TARGET"));
+    EXPECT_EQ(info.Domain, NtlmWideBytes("DOM"));
+    EXPECT_EQ(info.ServerName, NtlmWideBytes("SRV"));
+    EXPECT_EQ(info.Challenge, ExampleChallenge);
+}
+
+TEST(Ntlm, ParsesChallengeWithoutTargetInformation) {
+    // A target name sent in single bytes also comes back unchanged.
+    const TNTLM_Msg2_Info info =
+        NtlmParseChallenge(Base64Encode(ChallengeMessage("TARGET", std::string())));
+    EXPECT_TRUE(info.ResponsePresent);
+    EXPECT_EQ(info.TargetName, "TARGET");
+    EXPECT_TRUE(info.Domain.empty());
+    EXPECT_TRUE(info.ServerName.empty());
+    EXPECT_EQ(info.Challenge, ExampleChallenge);
 }
 
 // The published example challenge: target "DOMAIN" (UTF-16), domain "DOMAIN", server "SERVER".
@@ -129,20 +202,27 @@
 TEST(Ntlm, EmptyShortAndDamagedChallenges) {
     EXPECT_FALSE(NtlmParseChallenge("").ResponsePresent);
     EXPECT_FALSE(NtlmParseChallenge(Base64Encode(std::string(20, 'x'))).ResponsePresent);
+    // The 48-byte header decides: one byte less is no challenge, the header alone is one.
+    const std::string whole =
+        ChallengeMessage(NtlmWideBytes("TARGET"), InfoEntry(2, NtlmWideBytes("DOM")));
+    EXPECT_FALSE(NtlmParseChallenge(Base64Encode(whole.substr(0, 47))).ResponsePresent);
+    EXPECT_TRUE(NtlmParseChallenge(Base64Encode(whole.substr(0, 48))).ResponsePresent);
+    // Cut inside the target name, which keeps 5 of its 12 bytes; the entries at 60 are gone.
+    const TNTLM_Msg2_Info cut = NtlmParseChallenge(Base64Encode(whole.substr(0, 53)));
+    EXPECT_EQ(cut.TargetName, whole.substr(48, 5));
+    EXPECT_TRUE(cut.Domain.empty());
     // Buffers pointing far outside the message are read only as far as it goes.
     std::string msg(48, '\0');
     // 40 + 80 reaches past the 48-byte message, so the name is cut to the 8 bytes that exist.
     // Those same bytes also serve as the target information descriptor.
-    msg[12] = '\x50'; // target name length 80 at offset 40
-    msg[16] = 40;
-    msg[40] = '\xff'; // target information: 65535 bytes at offset 0x7fffffff
-    msg[41] = '\xff';
-    msg[44] = '\xff';
-    msg[45] = '\xff';
-    msg[46] = '\xff';
-    msg[47] = '\x7f';
+    Put16(msg, 12, 80); // target name length 80 at offset 40
+    Put32(msg, 16, 40);
+    Put16(msg, 40, 0xffff); // target information: 65535 bytes at offset 0x7fffffff
+    Put32(msg, 44, 0x7fffffff);
     const TNTLM_Msg2_Info info = NtlmParseChallenge(Base64Encode(msg));
     EXPECT_TRUE(info.ResponsePresent);
     EXPECT_EQ(info.TargetName.size(), 8u);
+    EXPECT_EQ(info.TargetName, msg.substr(40));
+    EXPECT_TRUE(info.Domain.empty());
     EXPECT_TRUE(info.ServerName.empty());
 }
